When a table is made with a frame glyph that holds a control character, the constructor throws `std::invalid_argument`, but the message quotes only the glyph. A style has many glyphs, so the caller has to search for the bad one. The message should also name the setting at fault: the field of `Options::style` when a style is given, otherwise `pCenter`, `pRow` or `pColumn`. A control character from U+0080 to U+009F is also copied raw into the message, where it is hard to see. It should appear in hex, as a tab already does.

`CheckGlyph` receives a bare `std::string_view` and throws `std::invalid_argument` when it finds a control character outside a colour sequence. The message consists of a fixed sentence and the glyph in quotes. At that point the function knows nothing about where the glyph came from, because `CheckRules` and `CheckGlyphs` loop over pointers to strings and pass on only the text. That is the cause of the vague message: the position is known in the two callers and is lost at the call.

The loss matters because a frame has many glyphs. `CheckGlyphs` checks three edges of the text lines, and `CheckRules` checks four glyphs for each rule that is drawn. With all four rules drawn, that makes nineteen strings. Several of them are often equal, so even a perfectly readable quoted glyph does not tell the caller which field to correct.

The second weakness is in the loop that builds `shown`. It converts a byte to hex when the byte is below 0x20 or equal to 0x7F, and copies any other byte. The check above it, however, also rejects code points up to 0x9F. In UTF-8 those are two bytes, 0xC2 and then a byte from 0x80 to 0x9F, and both pass the loop's test for printable bytes. The message therefore contains the very control character it complains about, raw.

The fix for the position is to pass it along with the glyph. I add a small struct, `GlyphPlace`, with the rule's name, the glyph's field, the option it comes from when no style is given, and a flag saying whether a style was given. The callers fill it from literals, so a valid frame costs a few string views and no allocation. The text of the name is put together in `SettingOf`, which runs only when the exception is about to be thrown.

I considered catching the exception in the callers and throwing it again with a longer text. That would spread one message over several functions and would need a try block around each glyph. Passing a finished `std::string` name would be simpler to read, but it would build a string for every glyph checked in every table made, almost always for nothing. The struct avoids both.

The name should be something the caller can find in their own code. With a style, `style.header.junction` is exactly the path they assign to. Without one, the caller never touched a `Style`: the frame is made from `pCenter`, `pRow` and `pColumn`, which `Options` documents as the junctions and corners, the rule fill and the vertical lines. Reporting `style.left` there would point at a field they did not set, so each place also carries the option's name, and the `styled` flag decides which of the two is printed.

`CheckRules` runs a second time for the record view, with the options returned by `RecordView::FrameOptions`. Those options are meant to say which rules that frame draws, and I do not want to depend on whether they still hold the caller's `style`. `CheckGlyphs` therefore reads `o.style.has_value()` from the table's own options once and passes the result to both calls. The names of the rules come from a table in the order of `rulesOf`, which is top, header, row and bottom, so I walk the array by index instead of by element. Null entries are still skipped, and skipping one does not shift the names of those after it.

For the hex form, the tempting shortcut is to convert every byte from 0x80 to 0x9F. That would be wrong, because those values are also ordinary continuation bytes: the box glyph U+2500 is 0xE2 0x94 0x80, and it would come out half in hex. Instead `ShownGlyph` looks for 0xC2 followed by a byte in that range, and converts the pair. 0xC2 is never a continuation byte, so this cannot match in the middle of another well-formed character. A middle dot, 0xC2 0xB7, is outside the range and stays readable.

Take `pColumn` set to a tab and no style. The first glyph checked is the left edge, so today the message ends with the hex form of 0x09 in quotes and nothing more. With the new lines the same text is followed by ` (pColumn)`. With a style whose `header.junction` is a plus sign and a line break, and whose header rule is drawn, today's message shows the plus sign and the hex form of 0x0A. The new one adds ` (style.header.junction)`.

Now take a style whose `separator` is U+0085, the bytes 0xC2 0x85. At present both bytes are appended to `shown` unchanged, and a terminal may treat them as a line break or show nothing. With the new lines both bytes go through `internal::AppendHex`, and the message ends with ` (style.separator)`.

What is accepted and what is rejected does not change, since the condition before the throw stays as it is. The order of the checks also stays: the three edges first, then each drawn rule's left, horizontal, junction and right glyph. When several glyphs are bad, the first in that order is the one named. The existing sentence remains the start of the message and the name comes after the closing quote, so code that looks for that sentence still finds it. Code that compares the complete text would notice the addition, and any test that does so has to be checked.

Tests should pin down one message from each of the three options without a style, one edge and one rule glyph with a style, and a bad row rule that only the record view draws, which should be named as a field of `style.row`. A further case should use a glyph that mixes a box character with U+0085 and check that the box character's bytes survive while the raw control character is absent. Finally, a bad glyph in a rule that is not drawn should still be accepted.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "gridtext/cell_store.h"
@@ -25,10 +26,51 @@
 
 namespace {
 
-// Throws std::invalid_argument when a glyph the table draws holds a control
-// character outside a colour sequence: a line break or a tab in the frame
-// would break every line of it.
-void CheckGlyph(std::string_view glyph) {
+// Where a glyph of the frame was set, for the message of CheckGlyph.
+struct GlyphPlace {
+  bool styled;              // Options::style was given
+  std::string_view rule;    // its rule's field in Style; empty for a text line's edge
+  std::string_view field;   // its own field, in the rule or in Style
+  std::string_view option;  // the option it is made from without a style
+};
+
+// The setting as the caller wrote it: "style.header.junction", or "pCenter"
+// without a style.
+std::string SettingOf(const GlyphPlace& place) {
+  if (!place.styled) return std::string(place.option);
+  std::string setting = "style.";
+  if (!place.rule.empty()) {
+    setting += place.rule;
+    setting += '.';
+  }
+  setting += place.field;
+  return setting;
+}
+
+// A glyph as a message shows it: the bytes of control characters in hex, the
+// others as they are.
+std::string ShownGlyph(std::string_view glyph) {
+  std::string shown;
+  for (size_t i = 0; i < glyph.size(); ++i) {
+    const auto b = static_cast<unsigned char>(glyph[i]);
+    const auto next = static_cast<unsigned char>(i + 1 < glyph.size() ? glyph[i + 1] : 0);
+    if (b == 0xC2 && next >= 0x80 && next <= 0x9F) {  // U+0080 to U+009F
+      internal::AppendHex(shown, b);
+      internal::AppendHex(shown, next);
+      ++i;
+    } else if (b >= 0x20 && b != 0x7F) {
+      shown += static_cast<char>(b);
+    } else {
+      internal::AppendHex(shown, b);
+    }
+  }
+  return shown;
+}
+
+// Throws std::invalid_argument, naming the glyph's setting, when a glyph the
+// table draws holds a control character outside a colour sequence: a line
+// break or a tab in the frame would break every line of it.
+void CheckGlyph(std::string_view glyph, const GlyphPlace& place) {
   for (size_t i = 0; i < glyph.size(); ++i) {
     const auto b = static_cast<unsigned char>(glyph[i]);
     if (b == 0x1b) {
@@ -40,30 +82,33 @@
     size_t pos = i;
     const char32_t cp = b < 0x80 ? b : internal::DecodeAt(glyph, &pos);
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
-      std::string shown;
-      for (unsigned char g : glyph) {
-        if (g >= 0x20 && g != 0x7F) {
-          shown += static_cast<char>(g);
-        } else {
-          internal::AppendHex(shown, g);
-        }
-      }
-      throw std::invalid_argument("gridtext: a frame glyph holds a control character: \"" + shown + "\"");
-    }
-  }
-}
-
-void CheckRules(const Style& s, const Options& o) {
-  for (const Style::Rule* r : DrawnOf(s, o).rulesOf(s)) {
+      throw std::invalid_argument("gridtext: a frame glyph holds a control character: \"" + ShownGlyph(glyph) +
+                                  "\" (" + SettingOf(place) + ")");
+    }
+  }
+}
+
+// The rules drawn with `o`; `styled`: whether the table was given its style.
+void CheckRules(const Style& s, const Options& o, bool styled) {
+  static constexpr std::string_view kRules[] = {"top", "header", "row", "bottom"};  // as rulesOf has them
+  const auto rules = DrawnOf(s, o).rulesOf(s);
+  for (size_t i = 0; i < rules.size(); ++i) {
+    const Style::Rule* r = rules[i];
     if (r == nullptr) continue;
-    for (const std::string* g : {&r->left, &r->horizontal, &r->junction, &r->right}) CheckGlyph(*g);
+    CheckGlyph(r->left, {styled, kRules[i], "left", "pCenter"});
+    CheckGlyph(r->horizontal, {styled, kRules[i], "horizontal", "pRow"});
+    CheckGlyph(r->junction, {styled, kRules[i], "junction", "pCenter"});
+    CheckGlyph(r->right, {styled, kRules[i], "right", "pCenter"});
   }
 }
 
 void CheckGlyphs(const Style& s, const Options& o) {
-  for (const std::string* g : {&s.left, &s.separator, &s.right}) CheckGlyph(*g);
-  CheckRules(s, o);
-  if (o.expanded != Expanded::kNever) CheckRules(s, RecordView::FrameOptions(o));
+  const bool styled = o.style.has_value();
+  CheckGlyph(s.left, {styled, "", "left", "pColumn"});
+  CheckGlyph(s.separator, {styled, "", "separator", "pColumn"});
+  CheckGlyph(s.right, {styled, "", "right", "pColumn"});
+  CheckRules(s, o, styled);
+  if (o.expanded != Expanded::kNever) CheckRules(s, RecordView::FrameOptions(o), styled);
 }
 
 }  // namespace
